`count`, `query` and `text` can only read a document that is a file of its own. To look at a score inside a compressed container, I have to run `zip-get`, save the output somewhere and point the tool at the copy. Let these three commands take an optional last argument MEMBER, written as for `zip-get` (a name, or `#N` for an index), and read the document from that member of FILE. Failures should say which member was involved, and a bad index should still exit with 2. Without MEMBER, the commands should behave as they do today.

The tool has two halves that do not meet. `Parse` opens a path with `fopen` and hands the stream to `BrowseXMLFile`, while `ZipGet` extracts a member into a handle and writes it to standard output. Compressed MusicXML is a zip container with the document inside it, so the query commands cannot reach that document directly. The detour through a temporary file is the awkwardness I want to remove.

The parser does not stand in the way. `BrowseXMLFile` takes either a `Handle` or a stream, and it uses the stream only when the handle is null. Today `Parse` always passes `nullptr` for the handle. The extraction functions already return a handle holding exactly the member's bytes, so the two interfaces fit together without copying anything to disk.

Take `xmltree count song.mxl score.xml` as an example. At present `argc` is 4, and the row for `count` has `arguments` equal to 1, so `main` requires `argc` to be 3. The row is not taken, the usage text is printed and the exit code is 2. With the new matching, `given` is 2, which equals `command.arguments + 1`. The row allows a member, so `Count` runs and prints the number of elements in `score.xml`.

I prefer an optional trailing argument to an option such as a dashed flag. The tool has no option parsing at all: every command is a name followed by positional arguments, and `zip-get` already puts MEMBER last. A separate set of commands for zipped documents would be worse, because it would duplicate three rows and their functions for a difference that lies only in where the bytes come from.

The row table therefore needs to know which commands accept the extra argument. I add a `member` field to `CommandRow`, true for `count`, `query` and `text` and false for the two zip commands. `zip-get` needs its member, so that argument stays among its two required ones, and a third argument after `zip-get` still leads to the usage text.

The commands receive `argv + 2` and no count, so they need a way to tell that the member was left out. The language guarantees that `argv[argc]` is null. When `count` is given only FILE, its `argv[1]` is that terminating null pointer; for `query` and `text` the same holds for `argv[2]`. Reading it is well defined, and the comment above `CommandRow` states the convention so that nobody has to rediscover it.

The logic that chooses between a name and `#N` is currently written inside `ZipGet`. I turn that part into a function of its own, `Extract`, so that all the commands share one spelling of MEMBER, one index check and one pair of messages. I leave its body beside the zip commands and declare it ahead of `Parse`, which keeps the moved code small. `ZipGet` then only writes the handle's bytes and disposes of it.

Exit codes need some care. `ZipGet` returns 2 for a malformed index and 1 when the member cannot be extracted, while `Count` and `Query` return 1 whenever `Parse` gives null. If I kept that fixed 1, `xmltree query song.mxl PATH #99999` would print the bad index message but exit with 1, unlike `zip-get` with the same argument. So `Extract` and `Parse` report the exit code through a `status` pointer, and the callers return it. The index 99999 is above 32767, so this call prints `xmltree: bad member index 99999` and exits with 2.

Ownership is the other thing to get right. The tree keeps its own copies of names, values and text, so the member's handle can go as soon as the parse returns, whether it succeeded or not. `DisposeZipHandle` accepts null, so I can call it unconditionally. `fclose` does not accept null, so it needs a test. The early returns happen only when there is no handle or stream to release.

Messages should identify the document that failed. For a plain file, the text stays `xmltree: %s: %s` with the path and the reason. For a member I insert `member %s` between them, since the path alone would suggest that the container itself had been parsed. The fallback reason `cannot be parsed` serves both forms.

A few edge cases follow from this. Pointing `count` at a container without naming a member still feeds the raw archive bytes to the parser, as today; I do not try to detect containers or pick a member automatically, because that would change what the existing form means. A member whose own name begins with `#` can be reached only through its index, which is already the rule for `zip-get`. An empty member should give a handle of size 0, and I expect the parser to reject it as not well-formed, but that deserves a check.

The one shape of call whose meaning changes is a surplus argument. `count` with two arguments, and `query` or `text` with three, end in the usage message now and will be taken as naming a member. Any script that relied on the usage error there would notice, but I consider that unlikely. The header comment and the usage text both have to describe the new form.

Tests should put one small document in a zip file and also keep it as a plain file, then compare the standard output of `count`, `query` and `text` for the two; the output should be identical. They should address the member both by name and by index. They should also pin exit code 1 for a missing member and for a member that is not well-formed, with the member named in the message, and exit code 2 for `#x` and for `#99999`. Finally, `zip-get` should still write the same bytes and return the same codes, and both `zip-list` and `zip-get` should still refuse an extra argument.

@@ -4,6 +4,8 @@
 //   xmltree text FILE PATH         the text of each match that has one, one per line
 //   xmltree zip-list FILE          member names in directory order
 //   xmltree zip-get FILE MEMBER    the member's bytes on standard output ("#N": the member at index N)
+// count, query and text accept a MEMBER as their last argument, written as for zip-get: FILE is
+// then a zip container and the document is read from that member.
 // Documents are parsed as the importers parse them (blank text between elements dropped).
 // Messages go to standard error; exits 1 on failure, 2 on a usage error.
 #include <cstdio>
@@ -20,23 +22,43 @@
 
 void ToStandardError(const char *message) { fprintf(stderr, "%s\n", message); }
 
-XMLBrowser *Parse(const char *path) {
-    FILE *f = fopen(path, "rb");
-    if (f == nullptr) {
-        fprintf(stderr, "xmltree: cannot open %s\n", path);
-        return nullptr;
+// The member of the zip container at path, given by its name or as "#N" by its index; null after
+// a message, with the exit code in *status. Dispose with DisposeZipHandle.
+Handle Extract(const char *path, const char *member, int *status);
+
+// The document at path, or in that member of the zip container at path when member is not null;
+// null after a message, with the exit code in *status.
+XMLBrowser *Parse(const char *path, const char *member, int *status) {
+    Handle data = nullptr;
+    FILE *f = nullptr;
+    if (member != nullptr) {
+        data = Extract(path, member, status);
+        if (data == nullptr) return nullptr;
+    } else {
+        f = fopen(path, "rb");
+        if (f == nullptr) {
+            fprintf(stderr, "xmltree: cannot open %s\n", path);
+            *status = 1;
+            return nullptr;
+        }
     }
     char error[kXMLErrorMessageSize];
-    XMLBrowser *tree = BrowseXMLFile(nullptr, f, error, kTrue);
-    fclose(f);
-    if (tree == nullptr) fprintf(stderr, "xmltree: %s: %s\n", path, error[0] ? error : "cannot be parsed");
+    XMLBrowser *tree = BrowseXMLFile(data, f, error, kTrue);
+    if (f != nullptr) fclose(f);
+    DisposeZipHandle(data);
+    if (tree == nullptr) {
+        const char *reason = error[0] ? error : "cannot be parsed";
+        if (member != nullptr) fprintf(stderr, "xmltree: %s: member %s: %s\n", path, member, reason);
+        else fprintf(stderr, "xmltree: %s: %s\n", path, reason);
+        *status = 1;
+    }
     return tree;
 }
 
 int Count(char **argv) {
-    const char *path = argv[0];
-    XMLBrowser *tree = Parse(path);
-    if (tree == nullptr) return 1;
+    int status = 0;
+    XMLBrowser *tree = Parse(argv[0], argv[1], &status);
+    if (tree == nullptr) return status;
     printf("%d\n", tree->eltCount);
     XMLBrowserDispose(tree);
     return 0;
@@ -47,9 +69,10 @@
     else if (elt->text != nullptr) printf("%s\n", elt->text);
 }
 
-int Query(const char *path, const char *query, bool texts) {
-    XMLBrowser *tree = Parse(path);
-    if (tree == nullptr) return 1;
+int Query(const char *path, const char *query, const char *member, bool texts) {
+    int status = 0;
+    XMLBrowser *tree = Parse(path, member, &status);
+    if (tree == nullptr) return status;
     SInt32 count = 0;
     XMLElt **elts = XMLGetElts(tree, query, &count);
     if (!texts) printf("%d\n", count);
@@ -59,9 +82,9 @@
     return 0;
 }
 
-int Elements(char **argv) { return Query(argv[0], argv[1], false); }
+int Elements(char **argv) { return Query(argv[0], argv[1], argv[2], false); }
 
-int Texts(char **argv) { return Query(argv[0], argv[1], true); }
+int Texts(char **argv) { return Query(argv[0], argv[1], argv[2], true); }
 
 int ZipList(char **argv) {
     const char *path = argv[0];
@@ -83,8 +106,7 @@
     return err == UNZ_END_OF_LIST_OF_FILE ? 0 : 1;
 }
 
-int ZipGet(char **argv) {
-    const char *path = argv[0], *member = argv[1];
+Handle Extract(const char *path, const char *member, int *status) {
     char name[kZipNameSize];
     Handle h;
     if (member[0] == '#') {
@@ -92,7 +114,8 @@
         long index = strtol(member + 1, &end, 10);
         if (end == member + 1 || *end != 0 || index < 0 || index > 32767) {
             fprintf(stderr, "xmltree: bad member index %s\n", member + 1);
-            return 2;
+            *status = 2;
+            return nullptr;
         }
         h = UnzipFileIndex(path, SInt16(index), name);
     } else {
@@ -100,23 +123,33 @@
     }
     if (h == nullptr) {
         fprintf(stderr, "xmltree: %s: member %s cannot be extracted\n", path, member);
-        return 1;
+        *status = 1;
     }
+    return h;
+}
+
+int ZipGet(char **argv) {
+    int status = 0;
+    Handle h = Extract(argv[0], argv[1], &status);
+    if (h == nullptr) return status;
     size_t size = GetHandleSize(h);
     bool written = size == 0 || fwrite(*h, 1, size, stdout) == size;
     DisposeZipHandle(h);
     return written && fflush(stdout) == 0 ? 0 : 1;
 }
 
-// One row per command: its name, how many arguments follow it, and what runs it.
+// One row per command: its name, how many arguments must follow it, whether an optional MEMBER may
+// come after those (left out, the command finds argv's final null in its place), and what runs it.
 struct CommandRow {
     const char *name;
     int arguments;
+    bool member;
     int (*run)(char **argv);
 };
 
 const CommandRow kCommands[] = {
-    {"count", 1, Count}, {"query", 2, Elements}, {"text", 2, Texts}, {"zip-list", 1, ZipList}, {"zip-get", 2, ZipGet},
+    {"count", 1, true, Count}, {"query", 2, true, Elements}, {"text", 2, true, Texts},
+    {"zip-list", 1, false, ZipList}, {"zip-get", 2, false, ZipGet},
 };
 
 }  // namespace
@@ -124,10 +157,13 @@
 int main(int argc, char **argv) {
     static const OrvaMessageHooks kMessages = {ToStandardError, ToStandardError, nullptr, ToStandardError};
     OrvaSetMessageHooks(&kMessages);
-    for (const CommandRow &command : kCommands)
-        if (argc == command.arguments + 2 && strcmp(argv[1], command.name) == 0) return command.run(argv + 2);
+    const int given = argc - 2;
+    for (const CommandRow &command : kCommands) {
+        bool fits = given == command.arguments || (command.member && given == command.arguments + 1);
+        if (fits && strcmp(argv[1], command.name) == 0) return command.run(argv + 2);
+    }
     fprintf(stderr,
-            "usage: xmltree count FILE | query FILE PATH | text FILE PATH | zip-list FILE | "
-            "zip-get FILE MEMBER|#INDEX\n");
+            "usage: xmltree count FILE [MEMBER|#INDEX] | query FILE PATH [MEMBER|#INDEX] | "
+            "text FILE PATH [MEMBER|#INDEX] | zip-list FILE | zip-get FILE MEMBER|#INDEX\n");
     return 2;
 }
